Simplify the lost-device handling behind `BltBackbuffer` and `RecoverLostDevice`. The log prefix is spelled out twice, the size record for the listeners is built twice, and `Present` is called from two places around one loop. The comment on the restart limit also promises at most 10 recoveries, while the code allows 11. Each of these should be stated once, and the limit should say what really happens. This makes the path easier to check and change safely. Return values, log texts, the order of events and the number of recoveries must stay as they are.

`BltBackbuffer` calls `device->Present()` once before its loop and again at the end of the loop body. The success case is therefore expressed only through the loop condition and the `return 1` after it. The reader has to check that both calls feed the same `result` and that `restart_cnt` moves at the right moment between them. The operation itself is simple: present, stop on success or on a failure that cannot be recovered, otherwise recover and present again.

The limit is harder to read than it should be. `kMaxRestart` is 10 and its comment says that one Present recovers at most this many losses, but the test is `restart_cnt > kMaxRestart` and runs before the increment. Counts 0 to 10 all pass, which makes 11 recoveries. The parenthesis in the comment admits those counts and so contradicts the sentence it belongs to. I want to keep the behaviour and correct the statement, so the constant becomes `kMaxRecoveries` with the value 11, and the loop gives up when `recoveries == kMaxRecoveries`. Keeping 10 and tightening the comparison would look neater, but it would take away one recovery that a caller gets today.

A single `for` loop with `Present` at its top removes the second call. The counter then equals the number of completed recoveries, because it advances only after `RecoverLostDevice` has succeeded. The "device lost" line is still logged for every failed `Present`, including one that fails with another error. That is slightly odd, but the log texts are not what I am changing here.

Two inputs show that the count holds. If `Present` reports `D3DERR_DEVICELOST` 11 times and then succeeds, the present code recovers at `restart_cnt` 0 to 10 and returns 1. The new loop recovers at `recoveries` 0 to 10 and also returns 1. If it reports 12 losses, the present code reaches the test with `restart_cnt` at 11 and returns 0 after 11 recoveries. The new loop arrives with `recoveries` at 11, which equals the limit, and returns 0 at the same point.

`RecoverLostDevice` declares the same `kPrefix` string as `BltBackbuffer`, so its messages carry the name of the calling function. That looks deliberate, since all the lines then read as one sequence in the log. Two copies can drift apart, though, so I move the string to the constants at the top, with a comment that says why the recovery steps share it. The string keeps its trailing colon, so the printed text is identical.

The size record is also written out twice, as `size` for `DEVEVENT_RELEASE` and as `restored` for `DEVEVENT_RESTORE`, with the same four expressions. I could build one array and pass it to both events, but `SendEvent` takes a non-const `int *`, so a listener may write into the record. Reusing the array would let a change made during the release leak into the restore. A small lambda that builds a fresh array for each event keeps the two independent and still reads the present parameters at the moment of sending. A private member function would also work, but it needs a declaration in the class for something only this function uses.

The rerender event stays a plain `SendEvent` call, because it carries no size. The lambda captures `this` and the `params` pointer, which is still fetched once at the start. The calls to `ReleaseResettables` and `RestoreResettables` keep their places relative to the two events, so listeners still free their objects before the device does and recreate theirs after it.

The tests should pin the boundary and the records. `CD3DDevice` has `SimulateFailures`, which can make a chosen number of `Present` calls fail with a chosen result. 11 losses should return 1, 12 should return 0, and a failure such as `D3DERR_INVALIDCALL` should return 0 without sending any event. For one loss, a callback should receive release, restore and rerender in that order, with the back buffer size in both halves of the first two records. It is also worth having the callback overwrite the release record and checking that the restore record is unaffected.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// One Present recovers at most this many losses (restart counts 0 to 10).
-constexpr int kMaxRestart = 10;
+// Starts every log line about a lost device. The recovery steps use it too, so that they read as
+// part of the Present that found the loss.
+constexpr const char *kPrefix = "CRendDeviceDX8::BltBackbuffer():";
+// One Present recovers at most this many losses.
+constexpr int kMaxRecoveries = 11;
 // A lost device is reset again at this pace until it comes back or the time is up.
 constexpr std::chrono::milliseconds kResetRetryPause(50);
 constexpr std::chrono::seconds kResetTimeout(10);
@@ -101,39 +104,40 @@
 
 int CRendDeviceDX8::BltBackbuffer()
 {
-    static const char *const kPrefix = "CRendDeviceDX8::BltBackbuffer():";
     ASSERT(device);
-    HRESULT result = device->Present();
-    int restart_cnt = 0;
-    // Any result other than D3DERR_DEVICELOST ends the call with 0. A lost device is recovered,
+    // Any failure other than D3DERR_DEVICELOST ends the call with 0. A lost device is recovered,
     // and Present is tried again.
-    while (result != D3D_OK) {
+    for (int recoveries = 0;; ++recoveries) {
+        HRESULT result = device->Present();
+        if (result == D3D_OK)
+            return 1;
         DebugLog("%s: device lost", kPrefix);
         if (result != D3DERR_DEVICELOST) {
             DebugLog("%s: D3D_error: %s", kPrefix, D3DErrorText(result));
             return 0;
         }
         // Lost again after the last recovery this call allows.
-        if (restart_cnt > kMaxRestart)
-            return 0;
-        ++restart_cnt;
+        if (recoveries == kMaxRecoveries)
+            return 0;
         if (!RecoverLostDevice())
             return 0;
-        result = device->Present();
-    }
-    return 1;
+    }
 }
 
 int CRendDeviceDX8::RecoverLostDevice()
 {
-    static const char *const kPrefix = "CRendDeviceDX8::BltBackbuffer():";
+    const t_present_params *params = d3d_context->GetPresentParams();
     // Both the old and the new size given to the listeners are the current back buffer size, since
-    // a reset keeps the present parameters.
-    const t_present_params *params = d3d_context->GetPresentParams();
+    // a reset keeps the present parameters. Each event gets its own record, as a listener may
+    // write to it.
+    auto sendWithSize = [this, params](int code) {
+        int size[4] = {params->back_buffer_width, params->back_buffer_height, params->back_buffer_width,
+                       params->back_buffer_height};
+        SendEvent(code, size);
+    };
+
     DebugLog("%s: releasing device data", kPrefix);
-    int size[4] = {params->back_buffer_width, params->back_buffer_height, params->back_buffer_width,
-                   params->back_buffer_height};
-    SendEvent(DEVEVENT_RELEASE, size);
+    sendWithSize(DEVEVENT_RELEASE);
     ReleaseResettables();
 
     DebugLog("%s: device reset", kPrefix);
@@ -144,9 +148,7 @@
 
     DebugLog("%s: restoring device data", kPrefix);
     RestoreResettables();
-    int restored[4] = {params->back_buffer_width, params->back_buffer_height, params->back_buffer_width,
-                       params->back_buffer_height};
-    SendEvent(DEVEVENT_RESTORE, restored);
+    sendWithSize(DEVEVENT_RESTORE);
 
     DebugLog("%s: re-rendering frame", kPrefix);
     // DEVEVENT_RERENDER, with no size, lets the listener draw the frame again so the next Present
